In the machine list window, the selection jumps to the first machine after every add and every removal. A newly added machine has to be searched for. A cancelled add loses the machines that were selected. After a refused removal, the box says to remove the machine again, but a different one is now selected, so a hasty retry can hit the wrong machine. Once the list has been read, a machine that is new after adding should be selected and scrolled into view. If nothing is new, the earlier selection should stay. Machines whose removal was refused should stay selected.

RefillMachineList ends every successful read with SelectRow(0) whenever the list holds a row. That suits a window that has just opened, because something sensible is then selected. Adding and removing go through the same refill, though, and there the first machine is usually not the one the user is working with.

The adding side is the simplest to see. onAddMachine shows the add window and then calls RefreshMachineList, and nothing after that looks at what changed. With ALPHA, BRAVO and CHARLIE listed, adding DELTA leaves row 0, ALPHA, selected, while DELTA sits in row 3. In a long list the new machine may even be outside the visible part, so the user has to scroll to confirm that it arrived.

A cancelled add is worse than it looks. If BRAVO and CHARLIE are selected and the user opens the add window and closes it without adding anything, the refill still runs and ALPHA becomes the only selected row. The user changed nothing, yet the next removal would act on ALPHA.

The removing side matters most. When RemoveMachine fails because another program holds a lock, the box says that the machine was not removed and that it should be removed again later. Then the refill selects ALPHA. Suppose BRAVO is refused: the user follows the advice, clicks the remove button and declines to confirm each machine. The present lines then target ALPHA instead of BRAVO. The advice in the box and the state of the list contradict each other.

The obvious alternative is to change the refill itself. CKeyedList already selects the previously selected keys again when a fill ends, so SelectRow(0) could be skipped when that succeeds. I decide against it, because RefreshMachineList is documented to select the first machine, and a caller may rely on that. It would also not help after adding, since a new machine was never selected before, and after a removal it would keep machines selected that the user had just declined to remove.

So I leave the refill's default as it is and let the two handlers choose a better selection afterwards, since only they know what happened. Both need the same operation, which is to select the rows whose keys are in a given set. I put that into a file-local helper, SelectMachines, with two small companions that collect the listed keys and the selected keys. File-local functions also keep the class declaration as it is.

SelectRow makes its row the only selected one, so it cannot be called once per machine. SelectMachines uses it for the topmost match, which also makes that row current and scrolls it into view, and extends the selection through the view's selectionModel() for the others. When the set is empty, or none of its keys is listed any more, no row is touched and the refill's choice stands. That covers a refused machine that another program has removed in the meantime.

I work with keys rather than row numbers because a refill can move every row. A machine added as ABLE, for example, would probably sort above ALPHA and shift the rest down by one. The removal code already collects keys in removed for a similar reason, so this follows what is there.

After adding, I take the keys listed before the window opens and subtract them from the keys listed after the refresh. What remains is new. With the example above the difference is DELTA, so row 3 is selected. If the difference is empty, the keys selected before are selected again, so BRAVO and CHARLIE survive a cancelled add. If the refresh cannot read the list, the old rows stay, the difference is again empty, and the earlier selection is kept too.

One case needs a guard. If the list has never been read, it is empty before the add window opens. Should the refresh then succeed, every machine would count as new and the whole list would be selected, which is a dangerous state for a window with a remove button. I therefore remember listRead_ before opening the add window and return early when it was false, so the first machine stays selected. A list that was read and is really empty is different: there the first added machine is correctly recognised as new.

The comparison has a limit that I accept. A machine that another program added since the last read also counts as new and is selected along with the user's own. The add window reports nothing back about what it stored, so the handler cannot tell them apart. Reading the list once more just before opening the window would narrow the gap, but it costs a query and possibly a lock wait before the window appears. Showing all that is new is reasonable, and the selection is visible.

For removals, the refused flag becomes a set of keys. Whether it is empty still decides whether the refill may show its own box, so the boxes and their order do not change. After the refill, or after the removed rows are dropped when it cannot read, the refused machines are selected. A machine the user answered No for is deliberately left out of the set: once another machine has been refused, keeping the declined one selected would put it back into the next attempt. When nothing is refused, the set is empty and the selection is whatever the present code leaves.

Tests should pin down these cases: adding a machine that sorts last selects its row alone; cancelling with two rows selected keeps both; adding after a failed first read selects only the first row; and two refused removals out of three leave exactly those two selected. A refused removal followed by an unreadable refill should still leave the refused machine selected. A test should also check that a removal without a refusal still ends on the first machine, and that RefreshMachineList called directly does too.

@@ -11,7 +11,10 @@
 #include <string>
 #include <vector>
 
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QSet>
+#include <QString>
 #include <QStringList>
 
 #include "host/Host.h"
@@ -22,6 +25,46 @@
 #include "utilities/forms/CKeyedList.h"
 
 namespace tavo {
+
+namespace {
+
+// The keys of every machine in the list.
+QSet<QString> ListedKeys(const CKeyedList& list) {
+    QSet<QString> keys;
+    const int items = list.Count();
+    for (int row = 0; row < items; ++row) keys.insert(list.Key(row));
+    return keys;
+}
+
+// The keys of the selected machines.
+QSet<QString> SelectedKeys(const CKeyedList& list) {
+    QSet<QString> keys;
+    const QList<int> selected = list.SelectedRows();
+    for (int row : selected) keys.insert(list.Key(row));
+    return keys;
+}
+
+// Selects the machines of `keys` in place of the present selection. The topmost one becomes the
+// current row and is scrolled into view. When none of them is listed, the selection stays as it
+// is.
+void SelectMachines(CKeyedList& list, const QSet<QString>& keys) {
+    if (keys.isEmpty()) return;
+    bool first = true;
+    const int items = list.Count();
+    for (int row = 0; row < items; ++row) {
+        if (!keys.contains(list.Key(row))) continue;
+        if (first) {
+            // SelectRow makes its row the only selected one, so the others are added to it.
+            list.SelectRow(row);
+            first = false;
+            continue;
+        }
+        list.selectionModel()->select(list.model()->index(row, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
+}  // namespace
 
 FInpSrcMachineList::FInpSrcMachineList(QWidget* parent)
     : CFormWindow(parent), ui(std::make_unique<Ui::FInpSrcMachineList>()) {
@@ -74,13 +117,26 @@
     // Undoes the greying left by an earlier failed first read.
     list.setEnabled(true);
     ui->btnRemoveMachine->setEnabled(true);
+    // The default after every refill. onAddMachine and onRemoveMachine, which know the machines
+    // the user is working with, select those afterwards.
     if (list.Count() > 0) list.SelectRow(0);
     return true;
 }
 
 void FInpSrcMachineList::onAddMachine() {
+    CKeyedList& list = *ui->lvwMachineList;
+    const bool wasRead = listRead_;
+    const QSet<QString> listedBefore = ListedKeys(list);
+    const QSet<QString> selectedBefore = SelectedKeys(list);
     MInpSrcForms::ShowAddMachine(this, AdoConnectionRef(), ConfigSettingsRef());
     RefreshMachineList();
+    // A list never read before was empty, so every machine would pass for new: the first one
+    // stays selected.
+    if (!wasRead) return;
+    QSet<QString> added = ListedKeys(list);
+    added.subtract(listedBefore);
+    // With nothing new, as after a cancelled add window, the user finds the selection as it was.
+    SelectMachines(list, added.isEmpty() ? selectedBefore : added);
 }
 
 void FInpSrcMachineList::onRemoveMachine() {
@@ -101,7 +157,7 @@
     // lock once in all.
     const CLockWaitInAll lockWait(AdoConnectionRef());
     QStringList removed;
-    bool refused = false;
+    QSet<QString> refused;
     // The list itself is not changed inside this loop, so the row numbers taken above stay valid
     // throughout.
     for (int row = 0; row < items; ++row) {
@@ -122,7 +178,9 @@
             removed << list.Key(row);
             continue;
         }
-        refused = true;
+        // Only a failed removal counts here: a machine the user answered No for is not to be
+        // offered again.
+        refused.insert(list.Key(row));
         host::MsgBox("Unable to remove machine from list: \r\n\r\n" +
                          lockWait.Reason(machines.LastErrorMessage(),
                                          "the machine was not removed. Remove it again when that "
@@ -131,8 +189,11 @@
     }
     // A refill that cannot read keeps the list, less the machines removed;
     // after a refused removal, whose box said why, without a second box.
-    if (!RefillMachineList(!refused))
+    if (!RefillMachineList(refused.isEmpty()))
         for (const QString& key : removed) list.RemoveRow(list.Row(key));
+    // The box of a refused removal may ask to remove the machine again, so the refused ones are
+    // left selected for that. Without any, the selection stays as the lines above left it.
+    SelectMachines(list, refused);
 }
 
 }  // namespace tavo
